The bit-shifting code behind the base32 and base64 text forms is written out separately in each function. `base32_encode` and `encode_base64url` carry the same loop and differ only in alphabet and group size, and the two decoders repeat the same steps for turning character values into bytes. Anyone who changes or checks this arithmetic has to do it twice in each direction and keep the copies in step. Please have the encoding loop and the decoding step exist once each. Encoded text, decoded bytes and the inputs that are refused must stay exactly as they are.

The base32 and base64 functions all work in the same way: they shift input into a 32-bit `buffer`, and `bits` counts how many of the low bits have not been taken out yet. What bothers me is that this mechanism is spelled out four times, twice for encoding and twice for decoding. Peer ids go through `encode_base32` and certificate hashes through `encode_base64url`, so both encoders matter to the rest of the program.

The two encoders are the clearest case. `base32_encode` shifts in 8 bits per byte, takes out 5 at a time, masks with 31 and pads the last group with `buffer << (5 - bits)`. `encode_base64url` does the same with 6, 63 and `6 - bits`. The group size therefore appears as a bare number in the loop condition, the subtraction and the padding shift, and again as a mask, and all of these have to agree. The other differences are the alphabet, the leading "u", and a `reserve` call that only the base32 function makes.

The decoders overlap less, but the core is identical. Once a character has become `value`, both shift it into `buffer`, add its width to `bits`, and push one byte when at least 8 bits are waiting. The comment explaining why bits already taken out can stay in `buffer` sits only in `base64_decode`, although `base32_decode` relies on the same fact.

For encoding I add a helper, `encode_bits`, which takes the bytes, the alphabet and the width. The mask is computed as `(1u << width) - 1`, which gives 31 for width 5 and 63 for width 6, so the width is stated once per caller and cannot disagree with the mask. `base32_encode` returns its result directly, and `encode_base64url` puts "u" in front of it, just as `encode_base32` already puts "b" in front of `base32_encode`.

For decoding I share only the step, not the whole loop. `push_digit` takes a value and its width, updates `buffer` and `bits` by reference, and appends a byte to `out` when one is complete. The tempting alternative is one decoding function that takes a callable for the character mapping, but the two decoders end differently. `base32_decode` inspects the left-over bits and may return nullopt, while `base64_decode` returns `out` straight after its loop. A common function would need a flag for that, and the base32 character chain would have to be rewritten as a callable.

Keeping `buffer` and `bits` as locals of each decoder means that the final check in `base32_decode` stays as it is and still reads the state it needs. Five parameters, two of them counters passed by reference, is slightly heavy for a small function. A struct holding the two counters would shorten the calls, but it would also force the base32 tail check to go through its members, and I don't think that is worth it for two callers.

The byte ff shows that encoding does not change. In the present base32 code, `buffer` is 255 and `bits` is 8, so the first character comes from 255 >> 3, which is 31, and 3 bits are left. The padding step computes (255 << 2) & 31, which is 28, and the text is "74". With `encode_bits` and width 5, the mask is 31 and the shifts are the same, so the result is again 31 and 28. With width 6, the same byte gives 255 >> 2, which is 63, and then (255 << 4) & 63, which is 48. That yields "_w", and "u_w" with the prefix, as today.

For decoding I follow "74" through `base32_decode`. The values are 31 and 28. After the first, `buffer` is 31 and `bits` is 5, so nothing is pushed. After the second, `buffer` is 31 * 32 + 28 = 1020 and `bits` reaches 10, then drops to 2, and 1020 >> 2 gives the byte 255. `push_digit` with width 5 performs exactly these operations. The tail check then sees two zero bits and accepts. For "75" `buffer` ends at 1021, the low two bits are 01, and the text is still refused.

The edge cases follow from the same arithmetic. Empty input never enters the encoding loop, `bits` stays 0, and no padding character is written, so `base32_encode` gives an empty string and `encode_base64url` gives "u". When the bit count divides evenly, as with five bytes in base32 or three in base64url, `bits` is 0 at the end and the padding branch is skipped. On the decoding side, a value is at most 6 bits wide and at most 7 bits are waiting beforehand, so one call can complete at most one byte, and a single `if` is enough.

The `reserve` formula becomes `(bytes.size() * 8 + width - 1) / width`. For width 5 that is the present `(bytes.size() * 8 + 4) / 5`, and the base64url path now reserves as well. This affects only allocation, not the text. The base64url alphabet moves from a local constant in `encode_base64url` to the one beside `kBase32Alphabet`, so that both alphabets handed to `encode_bits` stand together.

The comments need some care, because they explain the arithmetic with worked examples. The general remark about padding with zero bits belongs on `encode_bits`, and the one about stale high bits in `buffer` belongs in `push_digit`, where it now covers both decoders. The examples for ff are specific to each base, so they stay with `base32_encode` and `encode_base64url`. Both helpers go into the unnamed namespace, so the header needs no change and callers are unaffected.

The existing tests already cover the base32 direction well: "foobar" must encode to "mzxw6ytboi", the upper-case spelling must decode back, and a stray "1" must be refused. To pin down the shared code fully, a test should also check that `encode_base64url` of ff gives "u_w", that `decode` turns that text back into ff, and that "75" is refused by `base32_decode` while "74" is accepted. Lengths of one to five bytes in a round trip would exercise every possible remainder for both widths.

@@ -13,6 +13,8 @@
 
 constexpr std::string_view kBase58Alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 constexpr std::string_view kBase32Alphabet = "abcdefghijklmnopqrstuvwxyz234567";
+constexpr std::string_view kBase64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 constexpr std::array<int8_t, 256> base58_table() {
   std::array<int8_t, 256> table{};
@@ -25,6 +27,39 @@
   return table;
 }
 constexpr auto kBase58Table = base58_table();
+
+// Writes one character of `alphabet` for every `width` bits of `bytes`, highest bits first. The
+// last group is padded with zero bits on the right.
+std::string encode_bits(ByteView bytes, std::string_view alphabet, int width) {
+  std::string text;
+  text.reserve((bytes.size() * 8 + width - 1) / width);
+  const uint32_t mask = (1u << width) - 1;
+  uint32_t buffer = 0;
+  int bits = 0;
+  for (const uint8_t byte : bytes) {
+    buffer = (buffer << 8) | byte;
+    bits += 8;
+    while (bits >= width) {
+      bits -= width;
+      text.push_back(alphabet[(buffer >> bits) & mask]);
+    }
+  }
+  if (bits > 0) text.push_back(alphabet[(buffer << (width - bits)) & mask]);
+  return text;
+}
+
+// Shifts the `width` bits of one character's value into `buffer` and appends a byte to `out` once
+// eight bits are waiting.
+void push_digit(int value, int width, uint32_t& buffer, int& bits, Bytes& out) {
+  // Bits already taken out stay above the live ones; the cast to a byte hides them, and later
+  // shifts push them off the top.
+  buffer = (buffer << width) | static_cast<uint32_t>(value);
+  bits += width;
+  if (bits >= 8) {
+    bits -= 8;
+    out.push_back(static_cast<uint8_t>(buffer >> bits));
+  }
+}
 
 // `url` changes only the characters for 62 and 63, and trailing '=' is optional. "TWE=" gives 18
 // bits and so the two bytes 4d 61.
@@ -44,14 +79,7 @@
   for (const char c : text) {
     const int value = value_of(c);
     if (value < 0) return std::nullopt;
-    // Bits already taken out stay above the live ones; the cast to a byte hides them, and later
-    // shifts push them off the top.
-    buffer = (buffer << 6) | static_cast<uint32_t>(value);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>(buffer >> bits));
-    }
+    push_digit(value, 6, buffer, bits, out);
   }
   return out;
 }
@@ -113,22 +141,8 @@
 }
 
 std::string base32_encode(ByteView bytes) {
-  std::string text;
-  text.reserve((bytes.size() * 8 + 4) / 5);
-  uint32_t buffer = 0;
-  int bits = 0;
-  for (const uint8_t byte : bytes) {
-    buffer = (buffer << 8) | byte;
-    bits += 8;
-    while (bits >= 5) {
-      bits -= 5;
-      text.push_back(kBase32Alphabet[(buffer >> bits) & 31]);
-    }
-  }
-  // Pads the last group with zero bits on the right. The byte ff gives 31, then its three
-  // left-over bits become 11100, which is 28: "74".
-  if (bits > 0) text.push_back(kBase32Alphabet[(buffer << (5 - bits)) & 31]);
-  return text;
+  // The byte ff gives 31, then its three left-over bits become 11100, which is 28: "74".
+  return encode_bits(bytes, kBase32Alphabet, 5);
 }
 
 // Refusing non-zero left-over bits keeps two spellings from meaning the same bytes, apart from
@@ -149,12 +163,7 @@
     } else {
       return std::nullopt;
     }
-    buffer = (buffer << 5) | static_cast<uint32_t>(value);
-    bits += 5;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>(buffer >> bits));
-    }
+    push_digit(value, 5, buffer, bits, out);
   }
   // Left-over bits must be zero padding of the last byte, never a whole character.
   if (bits >= 5 || (buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
@@ -184,21 +193,8 @@
 std::string encode_base32(ByteView bytes) { return "b" + base32_encode(bytes); }
 
 std::string encode_base64url(ByteView bytes) {
-  static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string text = "u";
-  uint32_t buffer = 0;
-  int bits = 0;
-  for (const uint8_t byte : bytes) {
-    buffer = (buffer << 8) | byte;
-    bits += 8;
-    while (bits >= 6) {
-      bits -= 6;
-      text.push_back(alphabet[(buffer >> bits) & 63]);
-    }
-  }
-  // Fills up the last six bits with zeros: the byte ff gives 63 and then 48, so the text is "u_w".
-  if (bits > 0) text.push_back(alphabet[(buffer << (6 - bits)) & 63]);
-  return text;
+  // The byte ff gives 63 and then 48, so the text is "u_w".
+  return "u" + encode_bits(bytes, kBase64UrlAlphabet, 6);
 }
 
 }  // namespace p2p::multibase
